The screenshot tool can picture only one of the Lab's three fits: T1 by inversion recovery, as `lab`. The T2 decay and the PW90 nutation curve cannot be shown in the README or the AppStream metadata without a picture made by hand, which the project rules out. Add two states: `lab-t2`, a cpmg run with its T2 fit, and `lab-pw90`, an array of pw with its PW90 fit. Keep `lab` as the same experiment. The usage line should list the new states. If a Lab state ends without a fit, say so on stderr, exit with 1 and write no file.

The tool reaches its states through `kStates`, where each entry pairs a name with a function that drives the form. The Lab does not fit this scheme. Its entry has an empty function, and `main` compares `state->name` with "lab" to open the second window and call `RunInversionRecovery`. That function has T1 of 2 s, the ir sequence and the d2 array written into it, so the Lab can be pictured with exactly one experiment.

The Lab itself fits three curves: a recovery, a decay and a nutation. Asking for a T2 picture today, say with `screenshot lab-t2 t2.png`, matches no entry, so the tool prints "unknown state 'lab-t2'" and the usage line, then exits with 2. The cause is that the experiment lives in code and not in the table, and a second name comparison in `main` would only repeat the problem.

What differs between Lab pictures is small: the sample in the main window's boxes and the lines typed up to `go`. The rest is common, namely running the experiment to its end and typing wft, aph and fit. So I give `State` a list of lines for the Lab, empty by default, and let `reach` set the sample, since that is a change to the main window's form, like what the other states do. A non-empty list then tells `main` to open the Lab, and the name comparison goes away.

I considered having `reach` take the whole window and return the widget to grab. That would also remove the special case, but every existing entry would change its signature for no gain, and the recipes would be hidden in function bodies. As data they read as what a student types, which is what this tool is meant to reproduce.

For `lab`, the four lines and the T1 of "2" stay as they are. One order changes: the T1 box is now filled before `OpenLab` and not after it. The Lab reads the main window at the start of each experiment, so `go` sees "2" either way and the experiment is the same.

For `lab-t2` I use cpmg with tau 0.05 s and 64 echoes, on a sample with T2 of 1 s. The echo tops lie 0.1 s apart, so the train covers 6.4 s, and the last echo is down to about 0.2 % of the first by T2 alone. The whole decay is then on the graph. I also set PW90 to 1, which makes the default pw of 1 us a 90 degree pulse and the default p1, twice pw, a 180 degree pulse. The recipe then does not lean on the value start-up puts in that box.

For `lab-pw90` the sample has PW90 of 2 us and pw runs from 0.5 to 10 us. The flip angle therefore goes from 22.5 to 450 degrees. The ideal height is 0.38 of the maximum at 0.5 us, crosses zero at 4 us, reaches the negative maximum at 6 us and is back at the positive maximum at 10 us. That is more than one full turn, which makes the sine easy to recognise.

The end points of that array matter because of aph. It makes the tallest line of the spectrum on display positive, and the same phase then applies to every element. If the array stopped at 6 us and that last spectrum were the one on display, the whole curve would come out upside down. With both the first and the last element below 180 degrees, modulo a full turn, either one gives an upright curve. The half-microsecond steps at the start also keep the points close enough together that a much shorter PW90 is less likely to pass through them equally well.

Magnetization carries over from one array element to the next, so the nutation array needs time to recover. With T1 of 2 s, d1 of 12 s is six time constants, the same ratio as in the inversion recovery. I set T2 to 0.5 s as well, because transverse magnetization left from one element would otherwise be turned by the next pulse and distort the heights. After 12 s practically none remains. The delays are simulated time, so they cost no waiting.

With recipes as text, a mistake becomes easier to make and harder to notice. Today nothing looks at the result: if `go` were refused, the loop over `lab.running` would not run at all, and the tool would still save a picture of a Lab without data and exit with 0. The Lab already records whether its fit succeeded in `lab.fit.ok`, so the run can return that value. On false, `main` names the state on stderr, restores the clock source as the normal exit does, and returns 1 before anything is grabbed or saved. This does not catch every mistyped line, since a refused d1 could still end in a fit, but it does catch a picture with no fit.

The usage line repeats the state names by hand, and it would have to grow with each new entry. I print it from `kStates`, separated by bars as now, so it cannot fall out of step with the table. The names are `std::string_view`, so I print them with an explicit length and do not rely on a terminator. The comment at the head of the source lists the states too, and it needs the two new ones and the rule about a missing fit.

A check should run each of the three Lab states and expect exit code 0 and a PNG file. For the fits, it is worth comparing the reported values with the sample: T1 near 2 s, T2 near 1 s and PW90 near 2 us. An unknown state should still exit with 2, and its usage line should name all six states. The exact range the Lab allows for pw still has to be checked, though 10 us probably lies well inside it.

@@ -11,6 +11,12 @@
 //   map          the 3 x 3 map over two shims, after one click on the axis label
 //   lab          the Lab's window after T1 by inversion recovery: an array of
 //                eight d2 on a sample of T1 2 s, transformed and fitted
+//   lab-t2       the same window after T2 by cpmg: 64 echoes on a sample of
+//                T2 1 s, and the decay fitted
+//   lab-pw90     the same window after a nutation curve: an array of twelve pw
+//                on a sample of PW90 2 us, transformed and fitted
+//
+// A Lab state that ends without a fit writes no file and exits with 1.
 //
 // The clock is driven here, so every run gives the same picture.
 
@@ -31,6 +37,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,9 @@
 struct State {
     std::string_view name;
     std::function<void(Form&, float& clock)> reach;
+    // What is typed into the Lab, up to its go, once the main window is in
+    // its state; empty for a picture of the main window.
+    std::vector<const char*> labLines = {};
 };
 
 const State kStates[] = {
@@ -57,28 +67,52 @@
          }
      }},
     {"map", [](Form& form, float&) { ShimXLabel_Click(form); }},
-    {"lab", [](Form&, float&) {}},  // the Lab's window, below
+    // The Lab's window: the sample is set here, in the main window, where the
+    // Lab reads it at go.
+    {"lab",
+     [](Form& form, float&) { form.T1Value->SetText("2"); },
+     {"seq=ir", "d1=12", "array d2=0.05,0.2,0.5,1,1.4,2,4,8", "go"}},
+    {"lab-t2",
+     [](Form& form, float&) {
+         form.PW90Value->SetText("1");  // the Lab's own pw and p1 are 90 and 180 degrees
+         form.T2Value->SetText("1");
+     },
+     {"seq=cpmg", "tau=0.05", "n=64", "go"}},
+    // From 22.5 to 450 degrees: the line is upright at both ends of the array,
+    // so that aph does not turn the curve over. T1 and T2 are short beside d1,
+    // so that no element disturbs the next.
+    {"lab-pw90",
+     [](Form& form, float&) {
+         form.PW90Value->SetText("2");
+         form.T1Value->SetText("2");
+         form.T2Value->SetText("0.5");
+     },
+     {"seq=onepulse", "d1=12", "array pw=0.5,1,1.5,2,3,4,5,6,7,8,9,10", "go"}},
 };
 
-// The lines a student types for T1 by inversion recovery, then the Lab's
-// experiment run to its end, transformed and fitted.
-void RunInversionRecovery(Form& main, LabForm& lab)
+// The lines a student types for an experiment, then the experiment run to its
+// end, transformed, phased and fitted. Returns whether the fit has a result.
+bool RunLab(LabForm& lab, const std::vector<const char*>& lines)
 {
-    main.T1Value->SetText("2");
-    for (const char* line : {"seq=ir", "d1=12", "array d2=0.05,0.2,0.5,1,1.4,2,4,8", "go"}) {
+    const auto type = [&lab](const char* line) {
         lab.LabCommand->SetText(line);
         LabCommand_KeyUp(lab, ui::kEnterKey);
-    }
+    };
+    for (const char* line : lines) type(line);
     while (lab.running) LabTimer_Timer(lab);
-    for (const char* line : {"wft", "aph", "fit"}) {
-        lab.LabCommand->SetText(line);
-        LabCommand_KeyUp(lab, ui::kEnterKey);
-    }
+    for (const char* line : {"wft", "aph", "fit"}) type(line);
+    return lab.fit.ok;
 }
 
 int Usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s startup|acquisition|map|lab FILE.png\n", program);
+    std::fprintf(stderr, "usage: %s ", program);
+    const char* separator = "";
+    for (const State& s : kStates) {
+        std::fprintf(stderr, "%s%.*s", separator, static_cast<int>(s.name.size()), s.name.data());
+        separator = "|";
+    }
+    std::fprintf(stderr, " FILE.png\n");
     return 2;
 }
 
@@ -103,9 +137,13 @@
     window.show();
     state->reach(window.form(), clock);
     QWidget* shown = &window;
-    if (state->name == "lab") {
+    if (!state->labLines.empty()) {
         window.OpenLab();
-        RunInversionRecovery(window.form(), window.Lab()->lab());
+        if (!RunLab(window.Lab()->lab(), state->labLines)) {
+            std::fprintf(stderr, "%s: the Lab has no fit to show for '%s'\n", argv[0], argv[1]);
+            SetClockSource({});
+            return 1;
+        }
         shown = window.Lab();
     }
     const QPixmap picture = shown->grab();
